A table cell whose text is too wide should end in an ellipsis, but text made of several runs can lose its tail without one. If the cut falls right after a run that just fits, or the next run's font is too wide for its own ellipsis, the remaining runs vanish and the cell looks complete. A symbol may appear as if it had no name, or a figure as if nothing followed it. Whenever at least one run can be shown, a cut text should end in an ellipsis within the cell's width. Texts that fit should look as they do now, and size hints should not change.

The cutting happens in drawText. It sums the piece widths and, when total exceeds area.width(), walks the pieces with a shrinking room. A piece is kept whole when its width plus the width of an ellipsis in its own font is at most room. The first piece that fails this check goes through elidedText with the remaining room, is pushed if the result is not empty, and the loop breaks. The design is sound, but it assumes that elidedText always returns something that ends in an ellipsis, and that is not true in two cases.

The first case is a piece that fits in room by itself but not together with an ellipsis. QFontMetrics::elidedText only shortens a text that is wider than the given width, so it returns this piece untouched. The loop then breaks, and every later piece is dropped without a sign. Take two pieces 60 and 50 pixels wide, an ellipsis of 12 and an area of 66. The total of 110 is too wide, and 60 + 12 = 72 exceeds 66, so the first piece goes to elidedText. Since 60 is within 66, it comes back whole, and the cell shows the first run as if it were the entire text.

The second case depends on the fonts differing between runs. Suppose the first piece is 40 wide with an ellipsis of 10, the second is 50 wide in a heavier font whose ellipsis is 14, and the area is 52. The first piece is kept because 40 + 10 is within 52, which leaves a room of 12. The second piece does not fit, and its own ellipsis needs 14, so elidedText returns an empty string. The empty piece is not pushed, and the first one is again drawn with nothing after it, although room had been set aside for an ellipsis in its font.

Both cases matter because the runs carry separate meanings. AttributedText::fromTitle puts a symbol in one run and the separator with the name in another, so a cut at that boundary makes an asset look nameless. The delegate's header also promises that text which does not fit ends in an ellipsis. The present result is therefore a broken promise and not a matter of taste.

For the first case I add the ellipsis to the piece's text before calling elidedText, but only when the piece's width is at most room. The piece with its ellipsis is then too wide, so elidedText shortens it and ends it in an ellipsis. In the example the 60-pixel run loses as many trailing characters as it takes to fit the ellipsis within 66. If shaping happens to make the combined text fit after all, it comes back whole with the ellipsis already in place, which is equally correct.

A piece that is wider than room still goes to elidedText with its text unchanged, so those cuts give the string they give today. I could append the ellipsis in every case and drop the condition, but that would rest on elidedText picking the same break point for a slightly longer input. Keeping the condition confines the change in behaviour to the cuts that are wrong now.

For the second case, the piece before the cut takes the ellipsis in its own font. That piece was kept only because its width plus that ellipsis fitted in the room at the time, so the space is there by construction, apart from a possible pixel of rounding when the joined string is measured again. In the example the first run becomes 50 wide in an area of 52. When no piece was kept, the area is narrower than a single ellipsis, and drawing nothing remains the only sensible answer.

Drawing the ellipsis as a separate piece after the loop would also work, but it would need a font and a colour of its own, and it would leave two ways of producing an ellipsis side by side. Attaching it to a run settles both questions, because it takes the font and colour of the text it follows.

The same lines show another awkwardness. drawText computes total in two places, then ascent and height, while sizeHint goes through piecesOf again and accumulates width and height by itself. It also fetches the attributed value twice. Adding two more branches to the loop in drawText would make an already long function harder to check. I therefore gather the pieces in a CellLine class in the anonymous namespace, which measures, cuts and draws a line, and both functions use it.

CellLine must not alter what is measured. Its constructor resolves each run's font through runFont and takes its colour from the foreground brush, as piecesOf does, and its width is still the sum of the integer advances of the pieces. The ascent and height are the largest among the pieces present when they are asked for. In drawText that is after the cut, so the baseline still depends only on the pieces that are actually drawn. sizeHint still starts from the height of cell.font, so an empty cell keeps its height.

The gap in front of right-aligned figures is also decided twice, once in paint and once in sizeHint, each with its own test of Qt::AlignRight. If the two drifted apart, a column sized from the hint would start cutting its figures. I let leadingFigureGap take the alignment and return zero for anything not right-aligned. paint and sizeHint then reserve the same space by calling the same function.

The walk in cutTo needs a reason to stop. It runs only when the line is wider than room, and if every piece passed the check, their widths plus one ellipsis would fit in room, which contradicts that. So there is always a piece where the cut falls. The exception is a line without pieces in an area of negative width, where zero is still greater than room, so cutTo returns early when there are no pieces. A line exactly as wide as the area still counts as fitting.

drawText keeps its signature, since the combo-box painting in EditorSupport.cpp calls it directly. That caller gets the corrected ellipsis as well, which is what it should want. The layout direction is still set to automatic before the pieces are drawn, so an Arabic or Persian date keeps its own reading order. I also include the standard headers that the code relies on, as std::max, std::optional and std::vector are used here without direct includes.

A test should paint a two-run text through drawText at a width one pixel more than the first run, and check that the picture matches the first run shortened with an ellipsis. A second test needs a first run in a small font and a second in a much larger one, with a width that leaves less than the larger ellipsis, and it should find the ellipsis in the small font. A third should paint at exactly the full width and expect no ellipsis. The widths should be derived from QFontMetrics, because fixed pixel counts would depend on the fonts installed. Existing rendering checks that happen to cut a text at a run boundary still have to be checked, though they probably expect the ellipsis the header describes.

@@ -8,6 +8,11 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace quorvel {
 
 namespace {
@@ -19,10 +24,11 @@
 
 // Room a figure keeps on its leading side beyond the side margin, so that it stands clearly apart from the
 // previous column's figure: an amount whose currency word comes first (ر.س. in ar_SA, read right to left)
-// would otherwise stand as close to that figure as to its own number and read as one run with it.
-int leadingFigureGap(const QFont& font)
-{
-    return QFontMetrics(font).horizontalAdvance(QStringLiteral("00"));
+// would otherwise stand as close to that figure as to its own number and read as one run with it. Figures are
+// what is aligned right; text of any other alignment keeps no such room.
+int leadingFigureGap(const QFont& font, Qt::Alignment alignment)
+{
+    return (alignment & Qt::AlignRight) ? QFontMetrics(font).horizontalAdvance(QStringLiteral("00")) : 0;
 }
 
 QFont controlFont()
@@ -44,26 +50,106 @@
     return AttributedText(option.text, format);
 }
 
+// What stands at the end of a text for the part of it that is cut off.
+constexpr QChar kEllipsis(0x2026);
+
+// A stretch of a line in one font and one colour (none: the plain colour of the cell).
 struct Piece {
     QString text;
     QFont font;
     std::optional<QColor> colour;
     int width = 0;
+
+    // Measures the text in the piece's font, which has to be set before.
+    void setText(const QString& newText)
+    {
+        text = newText;
+        width = QFontMetrics(font).horizontalAdvance(text);
+    }
+    int widthWithEllipsis() const { return width + QFontMetrics(font).horizontalAdvance(kEllipsis); }
 };
 
-std::vector<Piece> piecesOf(const AttributedText& text, const QFont& cellFont)
-{
-    std::vector<Piece> pieces;
-    for (const AttributedText::Run& run : text.runs()) {
-        Piece piece{text.string().mid(run.start, run.length), TextTableCellDelegate::runFont(cellFont, run.format),
-                    std::nullopt, 0};
-        if (run.format.hasProperty(QTextFormat::ForegroundBrush))
-            piece.colour = run.format.foreground().color();
-        piece.width = QFontMetrics(piece.font).horizontalAdvance(piece.text);
-        pieces.push_back(std::move(piece));
-    }
-    return pieces;
-}
+// The one line of text a cell shows, run by run. The size a cell asks for and what it paints are both measured
+// here, so that the two agree on whether a text fits.
+class CellLine {
+public:
+    CellLine(const AttributedText& text, const QFont& cellFont)
+    {
+        for (const AttributedText::Run& run : text.runs()) {
+            Piece piece;
+            piece.font = TextTableCellDelegate::runFont(cellFont, run.format);
+            if (run.format.hasProperty(QTextFormat::ForegroundBrush))
+                piece.colour = run.format.foreground().color();
+            piece.setText(text.string().mid(run.start, run.length));
+            m_pieces.push_back(std::move(piece));
+        }
+    }
+
+    int width() const
+    {
+        int width = 0;
+        for (const Piece& piece : m_pieces)
+            width += piece.width;
+        return width;
+    }
+    int ascent() const
+    {
+        int ascent = 0;
+        for (const Piece& piece : m_pieces)
+            ascent = std::max(ascent, QFontMetrics(piece.font).ascent());
+        return ascent;
+    }
+    int height() const
+    {
+        int height = 0;
+        for (const Piece& piece : m_pieces)
+            height = std::max(height, QFontMetrics(piece.font).height());
+        return height;
+    }
+
+    // Cuts what does not fit the room at the tail, where an ellipsis takes the place of the rest. Nothing is
+    // left of the line when the room does not even hold the ellipsis.
+    void cutTo(int room)
+    {
+        if (m_pieces.empty() || width() <= room)
+            return;
+        // The cut falls in the first piece that cannot stay whole with an ellipsis after it; there is one, as
+        // the pieces together are wider than the room.
+        auto cut = m_pieces.begin();
+        for (; cut->widthWithEllipsis() <= room; ++cut)
+            room -= cut->width;
+        Piece last = std::move(*cut);
+        m_pieces.erase(cut, m_pieces.end());
+
+        // A piece that fits by itself would come back whole, hiding that others followed it: with the ellipsis
+        // already at its end it is too wide and gives up some of its own text.
+        if (last.width <= room)
+            last.text += kEllipsis;
+        last.setText(QFontMetrics(last.font).elidedText(last.text, Qt::ElideRight, room));
+        if (!last.text.isEmpty())
+            m_pieces.push_back(std::move(last));
+        else if (!m_pieces.empty()) // too little room for an ellipsis in that font, but enough in the one before
+            m_pieces.back().setText(m_pieces.back().text + kEllipsis);
+    }
+
+    // Draws the line from the position, its left end on the baseline.
+    void draw(QPainter& painter, QPoint position, const QColor& plainColour, bool dropsColours) const
+    {
+        // Each piece in the direction of its own first letter, as the locale writes it: a Persian or Arabic date
+        // ("۱۲ دی ۱۴۰۲") reads right to left, not in the table's left-to-right order, which would put its year
+        // first.
+        painter.setLayoutDirection(Qt::LayoutDirectionAuto);
+        for (const Piece& piece : m_pieces) {
+            painter.setFont(piece.font);
+            painter.setPen(!dropsColours && piece.colour ? *piece.colour : plainColour);
+            painter.drawText(position, piece.text);
+            position.rx() += piece.width;
+        }
+    }
+
+private:
+    std::vector<Piece> m_pieces;
+};
 
 } // namespace
 
@@ -157,8 +243,7 @@
     const QColor plainColour = cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     const Qt::Alignment alignment = text.alignment().value_or(cell.displayAlignment);
     QRect area = textRect(cell.rect);
-    if (alignment & Qt::AlignRight)
-        area.setLeft(area.left() + leadingFigureGap(cell.font));
+    area.setLeft(area.left() + leadingFigureGap(cell.font, alignment));
     painter->save();
     painter->setClipRect(cell.rect);
     drawText(*painter, area, text, cell.font, plainColour, selected, alignment);
@@ -169,70 +254,29 @@
                                      const QFont& font, const QColor& plainColour, bool dropsColours,
                                      Qt::Alignment alignment)
 {
-    std::vector<Piece> pieces = piecesOf(text, font);
-    int total = 0;
-    for (const Piece& piece : pieces)
-        total += piece.width;
-    // What does not fit is cut at the tail, where an ellipsis takes the place of the rest.
-    if (total > area.width()) {
-        int room = area.width();
-        std::vector<Piece> shown;
-        for (Piece piece : pieces) {
-            const QFontMetrics metrics(piece.font);
-            if (piece.width + metrics.horizontalAdvance(QChar(0x2026)) <= room) {
-                room -= piece.width;
-                shown.push_back(std::move(piece));
-                continue;
-            }
-            piece.text = metrics.elidedText(piece.text, Qt::ElideRight, room);
-            piece.width = metrics.horizontalAdvance(piece.text);
-            if (!piece.text.isEmpty())
-                shown.push_back(std::move(piece));
-            break;
-        }
-        pieces = std::move(shown);
-        total = 0;
-        for (const Piece& piece : pieces)
-            total += piece.width;
-    }
+    CellLine line(text, font);
+    line.cutTo(area.width());
+    const int total = line.width();
 
     int x = area.left();
     if (alignment & Qt::AlignRight)
         x = area.right() + 1 - total;
     else if (alignment & Qt::AlignHCenter)
         x = area.left() + (area.width() - total) / 2;
-    int ascent = 0;
-    int height = 0;
-    for (const Piece& piece : pieces) {
-        const QFontMetrics metrics(piece.font);
-        ascent = std::max(ascent, metrics.ascent());
-        height = std::max(height, metrics.height());
-    }
-    const int baseline = area.top() + (area.height() - height) / 2 + ascent;
-    // Each piece in the direction of its own first letter, as the locale writes it: a Persian or Arabic date
-    // ("۱۲ دی ۱۴۰۲") reads right to left, not in the table's left-to-right order, which would put its year first.
-    painter.setLayoutDirection(Qt::LayoutDirectionAuto);
-    for (const Piece& piece : pieces) {
-        painter.setFont(piece.font);
-        painter.setPen(!dropsColours && piece.colour ? *piece.colour : plainColour);
-        painter.drawText(QPoint(x, baseline), piece.text);
-        x += piece.width;
-    }
+    const int baseline = area.top() + (area.height() - line.height()) / 2 + line.ascent();
+    line.draw(painter, QPoint(x, baseline), plainColour, dropsColours);
 }
 
 QSize TextTableCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     QStyleOptionViewItem cell = option;
     initStyleOption(&cell, index);
-    int width = 0;
-    int height = QFontMetrics(cell.font).height();
-    for (const Piece& piece : piecesOf(attributedValue(index, cell), cell.font)) {
-        width += piece.width;
-        height = std::max(height, QFontMetrics(piece.font).height());
-    }
-    const Qt::Alignment alignment = attributedValue(index, cell).alignment().value_or(cell.displayAlignment);
-    if (alignment & Qt::AlignRight)
-        width += leadingFigureGap(cell.font);
+    const AttributedText text = attributedValue(index, cell);
+    const CellLine line(text, cell.font);
+    const Qt::Alignment alignment = text.alignment().value_or(cell.displayAlignment);
+    const int width = leadingFigureGap(cell.font, alignment) + line.width();
+    // An empty cell is as high as one with text in the cell's font.
+    const int height = std::max(QFontMetrics(cell.font).height(), line.height());
     return QSize(width + 2 * kSideMargin, height + kTopMargin + kBottomMargin);
 }
 
